A history CSV that was opened and saved in a spreadsheet often comes back with a UTF-8 byte order mark before its first line, or with CRLF line endings. Today the mark makes the header count as a bad line. With either change the header of old versions is not upgraded at the next append, so rows with an identity land under a header that has no column for it. Please have reading and appending accept a mark at the start of the file, and upgrade the old header in such files without changing the mark, the line ending or the rows.

The history is a plain CSV, so it is natural for someone to open it in a spreadsheet and save it again. Two things commonly change then, even when no cell is touched: the file gains the three bytes EF BB BF at its start, and its lines end in "\r\n". The code is only half ready for this. `IsHeader` strips one carriage return, so reading copes with a CRLF header, but nothing in the places I am changing knows about a byte order mark, and the test for the old header in `AppendHistoryRow` does not allow for a carriage return.

On the reading side, `ParseHistory` takes the first line as it stands and gives it to `IsHeader`, which compares the whole line with the two known headers. Take a file made of the mark, the current header, a newline and one good row. The first line is then three bytes longer than the header, so `IsHeader` returns false, the line is not a row either, and the result is one row with `badLines` at 1. The user is told of damage that is not there. With the mark dropped before the loop, the same text gives one row and `badLines` at 0.

On the appending side the effect is longer lasting. `AppendHistoryRow` reads `std::size(kHistoryHeaderWithoutId)` bytes, which is the header's length plus one, and compares them with the old header followed by '\n'. In a CRLF file the byte after the header is '\r', so this comparison fails. The second test fails too, because it wants a file exactly as long as the header. With a mark, every byte is shifted by three and neither test can match. The header then stays without `shoe_id`, although the rows written from now on carry an identity.

The tail check has a related problem when the whole file is one line without its newline. Suppose the file holds a mark and the current header only. `LastLineStart` gives 0, the line that is read includes the mark, and both `ParseHistoryRow` and `IsHeader` refuse it. The code therefore treats it as half a line, copies the file aside and truncates it at 0. Nothing is lost for good, but a sound line is handled as damage and a "damaged" copy appears for no reason. A single whole row behind a mark meets the same fate.

I put the knowledge of the mark into one small function, `WithoutMark`, and call it only on text that begins where the file begins. The alternative is to let `IsHeader` and `ParseHistoryRow` strip it themselves, which would need fewer call sites. I decide against that because those functions see single lines and cannot tell where a line came from. A mark in the middle of the file, for example after two saved files were joined, should still count as a bad line, and `ParseHistoryRow` is also called from outside with lines that are expected to be exact.

For the old header I want a test on the first line rather than a comparison with a fixed byte string. `BeginsWithOldHeader` drops the mark, takes the text up to the first newline, drops one carriage return and compares the rest with `kHistoryHeaderWithoutId`. When there is no newline, `find` returns `npos` and `substr` takes the whole head. The case of a file that holds only the old header thus needs no second condition, and a lone '\r' at the end of such a file is accepted as well.

The number of bytes read matters here, because a head that stops too early could make the new header look like the old one. The new header begins with the same text and continues with a comma. `kOldHeadBytes` is the length of the mark, plus the old header, plus two bytes for "\r\n". Since `std::size` already counts the terminating NUL, that is `std::size(kHistoryHeaderWithoutId) + 1` plus the mark. Even behind a mark, at least two bytes after the old header are read, so the comma of the new header is always part of the compared line and the comparison fails as it should.

As an example, take the old header, "\r\n" and a row that starts with "2026-03-01". At present the head ends in '\r', the comparison with '\n' fails and no upgrade takes place. With the longer read, the head ends in "\r\n202". The first line is the old header with a '\r', the carriage return is dropped, the comparison holds and `UpgradeHeader` runs.

`UpgradeHeader` has to change with it, since it builds the new text from `kHistoryHeader` and everything from the first '\n' on. That was exact for plain files, but now it would drop the mark and the '\r' of the first line. I replace only the header's own characters inside the text that was read, at offset 3 with a mark and at offset 0 without one. The mark, the line ending and the rows then stay byte for byte the same. A file that holds only the header still gets its newline, after a '\r' if one is there.

`LastHistoryRow` needs the mark handled in one case only. If the tail holds no newline and the function has not already returned, `from` is 0 and the tail is the whole file, so its single line may stand behind the mark. In every other case the row starts after a newline and goes to `ParseHistoryRow` as before. The live shoe code reads the last row at some point, so it is worth having this agree with what `ParseHistory` says about the same file.

One corner remains a matter of choice: a file that holds nothing but the mark. For `ParseHistory` it becomes an empty text, with no rows and no half row. For an append, the line behind the mark is empty and so is no row and no header, and the file is copied aside and cut to nothing before the write. I think that is acceptable. I also keep the newline that the append supplies for an unterminated line as a plain "\n", because choosing line endings for new text is a separate decision.

A test should pin down the byte content after an append to an old-header file in four forms: plain, with CRLF, with a mark, and with both. Each should show the new header in place and the earlier bytes otherwise unchanged. It should also check that a marked file parses with `badLines` at 0, that a mark before a later line still counts as bad, and that a marked header or row without its newline is kept and leaves no copy beside the file. A marked file that already has the current header should keep it as it is, which guards the length of the head.

@@ -70,10 +70,39 @@
     return part.size() == 2 && IsDigits(part) ? (part[0] - '0') * 10 + (part[1] - '0') : -1;
 }
 
+// The UTF-8 byte order mark, which spreadsheets may put before the first line of a CSV they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Enough of a file to hold a mark, the old header and "\r\n". std::size counts the NUL, so one
+// more byte makes room for both characters of the line ending.
+constexpr std::size_t kOldHeadBytes =
+    kByteOrderMark.size() + std::size(kHistoryHeaderWithoutId) + 1;
+
+// `text` without the byte order mark it may begin with. Only for text that begins where the file
+// does: a mark anywhere else is not part of the format and spoils its line.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Strips one carriage return so that a line of a file with CRLF line endings still matches.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 bool IsHeader(std::string_view line) {
-    // Strips one carriage return so that a file with CRLF line endings still matches.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutCarriageReturn(line);
     return line == kHistoryHeader || line == kHistoryHeaderWithoutId;
+}
+
+// True when the first line of a file is the header of old versions. `head` is the file's first
+// kOldHeadBytes bytes, or all of a shorter file.
+bool BeginsWithOldHeader(std::string_view head) {
+    head = WithoutMark(head);
+    // Without a newline substr takes the whole head, which matches only when the file holds
+    // nothing but the old header.
+    const std::string_view line = head.substr(0, head.find('\n'));
+    return WithoutCarriageReturn(line) == kHistoryHeaderWithoutId;
 }
 
 // The identity a row is known by in HistoryShoes: its shoe identity, else its start time.
@@ -230,6 +259,8 @@
 HistoryText ParseHistory(std::string_view text) {
     HistoryText history;
     bool first = true;
+    // A mark before the first line belongs neither to the header nor to a row.
+    text = WithoutMark(text);
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
@@ -295,13 +326,13 @@
 FileResult UpgradeHeader(CDurableFile& file, const fs::path& path) {
     std::string text;
     if (FileResult read = file.ReadAll(text); !read) return read;
-    const std::size_t newline = text.find('\n');
-    std::string upgraded = kHistoryHeader;
-    // Keeps everything from the first newline on, so the rows stay byte for byte the same. A file
-    // holding only the header gets a newline added.
-    upgraded += text.substr(newline == std::string::npos ? text.size() : newline);
-    if (newline == std::string::npos) upgraded += '\n';
-    if (FileResult written = WriteFileAtomically(path, upgraded); !written) return written;
+    // The caller found the old header at the start, or just after a mark. Only the header's own
+    // text is replaced, so the mark, the line ending and the rows stay byte for byte the same.
+    const std::size_t at = text.size() - WithoutMark(text).size();
+    text.replace(at, std::size(kHistoryHeaderWithoutId) - 1, kHistoryHeader);
+    // A file holding only the header gets a newline added.
+    if (text.find('\n') == std::string::npos) text += '\n';
+    if (FileResult written = WriteFileAtomically(path, text); !written) return written;
     // The rename put a new file under the name, and the open descriptor still points at the
     // replaced one, so the file is opened again.
     return file.Open(path, false);
@@ -329,8 +360,9 @@
     // No newline in a tail that does not start the file means the last line is longer than any row
     // can be, so it is refused without parsing.
     if (newline == std::string::npos && from > 0) return std::nullopt;
-    return ParseHistoryRow(
-        std::string_view(tail).substr(newline == std::string::npos ? 0 : newline + 1));
+    // Without a newline the tail is the whole file, so its only line may stand behind a mark.
+    if (newline == std::string::npos) return ParseHistoryRow(WithoutMark(tail));
+    return ParseHistoryRow(std::string_view(tail).substr(newline + 1));
 }
 
 FileResult AppendHistoryRow(const fs::path& path, const HistoryRow& row) {
@@ -342,15 +374,10 @@
     std::string bytes;
     if (size > 0) {
         std::string head;
-        // Reads header length plus one bytes, because std::size counts the NUL. The old header
-        // followed by a newline then matches exactly, while the new header, which has a comma
-        // there, does not.
-        if (FileResult read = file.ReadAt(0, std::size(kHistoryHeaderWithoutId), head); !read)
-            return read;
-        // The second test catches a file that is only the old header without its newline.
-        if (head == std::string(kHistoryHeaderWithoutId) + '\n' ||
-            (head.size() + 1 == std::size(kHistoryHeaderWithoutId) &&
-             head == kHistoryHeaderWithoutId)) {
+        // Reads past the end of the old header even behind a mark, so the new header, which has a
+        // comma there, is not taken for the old one.
+        if (FileResult read = file.ReadAt(0, kOldHeadBytes, head); !read) return read;
+        if (BeginsWithOldHeader(head)) {
             if (FileResult upgraded = UpgradeHeader(file, path); !upgraded) return upgraded;
             // The upgrade changed the length, and the tail checks below need the new one.
             if (FileResult sized = file.Size(size); !sized) return sized;
@@ -369,7 +396,10 @@
                     !read)
                     return read;
             }
-            if (size - start <= kMaxRowBytes && (ParseHistoryRow(line) || IsHeader(line))) {
+            // A last line that is also the first one may stand behind a mark.
+            const std::string_view content =
+                start == 0 ? WithoutMark(line) : std::string_view(line);
+            if (size - start <= kMaxRowBytes && (ParseHistoryRow(content) || IsHeader(content))) {
                 // A whole row (or the header) that only lacks its newline: it is kept.
                 bytes = "\n";
             } else {
